The error message box always opens with left-to-right reading order, even when the main form is set to right to left. Hebrew or Arabic errors then show their punctuation on the wrong side. The box should follow the main form's reading direction and alignment so these errors read correctly.

ShowException passes MB_OK | MB_ICONSTOP to MessageBoxW whatever the BiDiMode of FMainForm is. The text therefore gets left-to-right reading order. This matters even for a short message, because ShowException itself adds a closing period when there is none. In a left-to-right paragraph, the period after a Hebrew sentence lands at the right edge, where the sentence begins, instead of at its end on the left.

The main form is the natural source for the direction, since its window already owns the box when it exists. TWinControl offers UseRightToLeftReading and BiDiMode, so a small helper can turn the form's mode into MessageBox flags. I could wrap the text in directional embedding characters instead, but that changes the string that the user sees and copies, and it does nothing for alignment. A separate setting on TApplication would need a new declaration and could disagree with the form.

The three right-to-left modes are not the same. All of them need MB_RTLREADING, but only bdRightToLeft should add MB_RIGHT, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask by name for reading order without mirrored alignment. With bdRightToLeft, the flags are 0x10 today and become 0x180010. With bdRightToLeftNoAlign, they go from 0x10 to 0x100010. With bdLeftToRight they stay 0x10.

An error can also come up before a main form exists, so a null form has to give no extra flags. A main form whose window is not made yet still knows its BiDiMode, so its direction counts even though the application window owns the box in that case. The owner, the title, the icon and the text, including the added period, stay as they are. A test should open the box under each of the four modes and without a main form, and check the reading order and the alignment of its text. The left-to-right case should show no difference from today.

@@ -34,6 +34,15 @@
 bool IsKeyMessage(UINT msg) {
     return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYUP ||
            msg == WM_CHAR;
+}
+
+// The MessageBox flags that make a message read as the form does; none without a form.
+UINT ReadingFlags(const TCustomForm *form) {
+    if (!form || !form->UseRightToLeftReading()) return 0;
+    UINT flags = MB_RTLREADING;
+    // The other right-to-left modes change the reading order but leave the alignment alone.
+    if (form->BiDiMode() == bdRightToLeft) flags |= MB_RIGHT;
+    return flags;
 }
 
 } // namespace
@@ -335,9 +344,10 @@
     // Adds a closing period: "File not found" becomes "File not found.".
     if (!text.empty() && text.back() != L'.') text += L'.';
     // Owned by the main form's window when it exists, otherwise by the application window, which
-    // this call may create.
+    // this call may create. The reading direction is the main form's even before its window
+    // exists; read left to right, the closing period of a Hebrew text would stand at its start.
     MessageBoxW(FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : Handle(),
-                text.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP);
+                text.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP | ReadingFlags(FMainForm));
 }
 
 namespace {
